The tests for stored callables cover a static method only through the class that defines it, and no class that sits inside another class. Add cases for a static method inherited by a subclass, which must be stored under its defining class and refused under the subclass name, and for an inner class and its static method, which must round-trip. A stored name must stay unambiguous.

The fixture builds one module, `qn_m`, whose comment describes a function, a class with a static method and a nested function. None of these has a base class of its own, and no class holds another class. That leaves two shapes of qualified name unchecked: one that is reachable by two attribute paths because of inheritance, and one with more than a single class between the module and the last name.

Inheritance is the more interesting case. Python finds a static method of `C` through a subclass as well, and the object it returns is the very same function, whose qualified name still says `C.g`. The contract of `getFunctionFromFullyQualifiedName` requires the object it reaches to give the stored text back. The inherited path therefore has to be refused, while naming the function through the subclass has to give the defining class. The alias test already pins the same rule for `qn_m.alias`, but there a second name is assigned by hand. Inheritance creates the second path with no assignment at all, so it deserves its own check.

I want the new shapes in the fixture module and not in a separate module per test, because the names must look like those of an imported module and the fixture already arranges that. One subclass, `Sub`, is enough: it inherits `g` from `C` and holds a class `Inner` with a static method `h`. The existing definitions stay as they are, and the fixture comment has to mention the subclass. Two separate tests then keep a failure in the inheritance rule apart from a failure in walking through nested classes.

Take the text `qn_m.Sub.g`. With the present fixture it would be refused too, but only because the module has no `Sub`, so the check would prove nothing about inheritance. Once `Sub` derives from `C`, the lookup reaches a real function whose own name is `qn_m.C.g`. The expected message is then "Failed to unload CALLABLE: qn_m.Sub.g is not an imported function or class", and the cause is the mismatch between the two names. If the resolver ever skipped that comparison, it would return the function and `messageOf` would fail the test because nothing was thrown. For `qn_m.Sub.Inner.h`, evaluating the expression today raises an `AttributeError`; with the new class, both naming and resolving should give exactly that text.

The nested cases should check naming directly and also resolve each text and name the result again, since either direction could break alone. `qn_m.Sub` belongs in the same loop, because it shows that a subclass is stored under its own name although its static method is not. Each object returned by the resolver is a new reference and has to be released. Both tests should also confirm that no Python error is left pending, which the contract promises for naming and resolving. These expectations follow from the contract, so the implementation should need no change.

@@ -41,7 +41,8 @@
             QualifiedNameTest()
             {
                 // A module `m` with a function, a class with a static method and a
-                // nested function, entered in sys.modules like an imported one.
+                // nested function, plus a subclass that holds a class of its own,
+                // entered in sys.modules like an imported one.
                 pyExec("import types as _types\n"
                        "if 'qn_m' not in sys.modules:\n"
                        "    _m = _types.ModuleType('qn_m')\n"
@@ -54,6 +55,11 @@
                        "        return 2\n"
                        "    def method(self):\n"
                        "        return 3\n"
+                       "class Sub(C):\n"
+                       "    class Inner:\n"
+                       "        @staticmethod\n"
+                       "        def h():\n"
+                       "            return 6\n"
                        "def outer():\n"
                        "    def inner():\n"
                        "        return 4\n"
@@ -161,5 +167,29 @@
             EXPECT_EQ("Failed to unload CALLABLE: qn_m.alias is not an imported function or class",
                       resolveRefusal("qn_m.alias"));
         }
+
+        TEST_F(QualifiedNameTest, AnInheritedStaticMethodBelongsToItsDefiningClass)
+        {
+            // Sub.g is the function of C, so it is named through C.
+            EXPECT_EQ("qn_m.C.g", nameOf("sys.modules['qn_m'].Sub.g"));
+            // The path through the subclass reaches the function, which does not give
+            // that text back.
+            EXPECT_EQ("Failed to unload CALLABLE: qn_m.Sub.g is not an imported function or class",
+                      resolveRefusal("qn_m.Sub.g"));
+            EXPECT_FALSE(PyErr_Occurred());
+        }
+
+        TEST_F(QualifiedNameTest, ClassesInsideClassesRoundTrip)
+        {
+            EXPECT_EQ("qn_m.Sub.Inner", nameOf("sys.modules['qn_m'].Sub.Inner"));
+            EXPECT_EQ("qn_m.Sub.Inner.h", nameOf("sys.modules['qn_m'].Sub.Inner.h"));
+            for (const char *text : {"qn_m.Sub", "qn_m.Sub.Inner", "qn_m.Sub.Inner.h"}) {
+                PyObject *found = getFunctionFromFullyQualifiedName(text, std::strlen(text));
+                ASSERT_NE(nullptr, found) << text;
+                EXPECT_EQ(text, getFullyQualifiedName(found));
+                Py_DECREF(found);
+            }
+            EXPECT_FALSE(PyErr_Occurred());
+        }
     }
 }
